The drop-rule tests give the own character one carried item, one worn item and one technique in set-up, and then judge the rules against those fixed holdings. An answer remembered from an earlier drop, or read from the wrong actor, could go unnoticed. Please cover drops after the holdings change: the carried and worn items trading places and back, a technique learnt later, an item that another player holds, and a new own actor replacing the old one. The existing checks should stay. This matters because holdings change constantly during play.

SetUp builds one actor with uid 0x100 and m_byOwn set to 1, and adds it to m_pActorManager. It then gives the actor kCarried in m_pItems, kWorn at place 1 of m_pEquipment, and a technique record with the id kTech. Every test starts from that state. In the technique test, the only thing that alters the actor afterwards is DeleteAll, which removes it completely.

That leaves a gap in what the tests can tell apart. A rule that looks in the own character's lists at every drop gives the same answers as one that remembers what it saw first, as long as the lists never change. Likewise, with only one actor in the manager, a rule that searches every actor looks the same as one that searches only the own actor. I have no sign that the manager makes either mistake, but the present checks would probably not expose it.

The most useful case is an exchange. The worn item goes into the inventory and the carried one takes place 1, after which the expected answers simply trade keys. I prefer this to equipping a second item at a new place, because place 1 already holds the worn item in SetUp. A different place number might be subject to a rule that these checks know nothing about, whereas reusing place 1 keeps each expectation tied to a state that the tests already accept.

One example is kCarried dragged from source 2 to target 0, the field. Today it is accepted, and the assertion just before the locked-trade test shows this with null out pointers. The new test first confirms that acceptance together with the action 0x2000. After the exchange, the same key, source and target must be refused, and the action must be static_cast<uint32_t>(kNone), while kWorn from source 2 now gets 0x2000. Source 3 over target 65 mirrors this: it takes whichever item is worn and refuses the other.

I run those checks three times, with an exchange after each pass. The first pass covers the state from SetUp, the second the exchanged state, and the third the original state restored. The third pass matters because an answer could survive one change correctly and then stick. The action variable is shared between the accepted and the refused call within a pass, so a refusal that leaves the old 0x2000 in place fails as well. The pass number goes into each message, so that a failure says how many exchanges preceded it.

The exchange itself needs some care with ownership. The lists own their records, and RemoveByKey hands the record back as a unique_ptr, so the same record can move between the lists without being rebuilt. I copy both keys before removing anything, so that no key reference depends on a record that is already on its way to another list. The worn record also has to leave the equipment before the carried one is put there, because Put with bDeleteOld set to true deletes whatever still occupies the place.

A second test deals with whose items count. It adds an actor with uid 0x200 and m_byOwn set to 0, puts kElsewhere into that actor's inventory, and expects a field drop of kElsewhere from source 2 to be refused while kCarried is still accepted. Then it deletes all actors and adds a new own actor with uid 0x300 and empty lists. Now kCarried must be refused, and once kElsewhere is inserted into the new actor's inventory, kElsewhere must be accepted. The same key is therefore refused and later accepted, and the only difference is who holds it.

Techniques get the same treatment inside the existing test, since it already sets up the relevant refusals. At present its second check has kTech + 1 refused as not learnt, and it never goes back to that id. After a record with the id kTech + 1 joins m_pTechs, the same call from source 9 over target 9 must be accepted, and kTech must remain accepted. The earlier refusal stays where it is, so the pair shows the answer turning from false to true.

That test finishes with no own actor, where both the technique and the item are refused. I continue from there instead of starting a separate test. A new own actor that knows no technique must still refuse kTech, and it must accept kTech once the technique is learnt. This separates a missing own actor from an own actor that lacks the technique, which the present ending cannot do.

These cases need actors and techniques made in more than one place, so the creation code in SetUp moves into fixture helpers that SetUp uses too. Copying the allocation, the uid, the own byte and the three Create calls into each test would be the alternative, but the copies could drift apart. The helper keeps the ASSERT_TRUE on Add, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Add still stops the set-up or the test at once. The lists are always created, even when they stay empty, because my subject is an item that is absent, not a list that is absent.

There are some neighbouring cases that I leave alone on purpose. I do not check a field drop while a trade is open, because nothing I know settles whether the rules allow it. I also do not check an action value for techniques, since the calls in that test pass null for both out pointers and state no value. Guessing in either case would pin behaviour that still has to be checked against the rules themselves.

Nothing in the client changes, and no existing assertion is dropped. The description at the top of the file does need a few more words, because it currently says only that the actions come out as the rules say. It should also mention that they are checked after the own character's items and techniques have changed, so that a reader knows why the fixture can exchange items and teach techniques.

@@ -2,7 +2,8 @@
 // window id that takes drops (and the empty field) gives the target the
 // rules list, and the actions that need no window of their own (the field,
 // the trade, the elemental synthesis, the growth transfer, the bank's code)
-// come out as the rules say. Stand-in windows carry the ids.
+// come out as the rules say, also after the own character's items and
+// techniques have changed. Stand-in windows carry the ids.
 #include <gtest/gtest.h>
 
 #include "../ui/UiTestWindows.h"
@@ -58,18 +59,10 @@
       if (id == 21) Make("inner", w, {5, 5, 15, 15}, GWS_VISIBLE | GWS_CHILD, 300);
       x += 40;
     }
-    auto* own = new CActorCl;
-    own->m_qwUid = 0x100;
-    own->m_byOwn = 1;
-    ASSERT_TRUE(context->m_pActorManager->Add(own));
-    own->CreateItemList();
-    own->m_pItems->Insert(-1, Item(kCarried));
-    own->CreateEquipMap();
-    own->m_pEquipment->Put(1, Item(kWorn), true);
-    own->CreateTechList();
-    auto tech = std::make_unique<t_TechRecord>();
-    tech->m_dwId = kTech;
-    own->m_pTechs->Add(std::move(tech));
+    ASSERT_NO_FATAL_FAILURE(AddActor(0x100, 1));
+    OwnActor()->m_pItems->Insert(-1, Item(kCarried));
+    OwnActor()->m_pEquipment->Put(1, Item(kWorn), true);
+    Learn(kTech);
   }
   void TearDown() override {
     Ui().Term();
@@ -82,6 +75,31 @@
     base.m_dwSrcId = 40001;
     item->SetBase(base);
     return item;
+  }
+  CActorCl* OwnActor() { return context->m_pActorManager->GetOwnActor(); }
+  // An actor of the field, its lists made and empty.
+  void AddActor(uint64_t uid, uint8_t ownFlag) {
+    auto* actor = new CActorCl;
+    actor->m_qwUid = uid;
+    actor->m_byOwn = ownFlag;
+    ASSERT_TRUE(context->m_pActorManager->Add(actor));
+    actor->CreateItemList();
+    actor->CreateEquipMap();
+    actor->CreateTechList();
+  }
+  void Learn(uint32_t techId) {
+    auto tech = std::make_unique<t_TechRecord>();
+    tech->m_dwId = techId;
+    OwnActor()->m_pTechs->Add(std::move(tech));
+  }
+  // The item worn at place 1 and the first one carried change places.
+  void ExchangeItems() {
+    CActorCl* own = OwnActor();
+    const t_ItemKey worn = own->m_pEquipment->FindByPlace(1)->Key();
+    const t_ItemKey carried = own->m_pItems->GetAt(0)->Key();
+    std::unique_ptr<CItemRecordCl> takenOff = own->m_pEquipment->RemoveByKey(worn);
+    own->m_pEquipment->Put(1, own->m_pItems->RemoveByKey(carried), true);
+    own->m_pItems->Insert(-1, std::move(takenOff));
   }
   void OpenTrade(uint8_t lockFlag = 0) {
     CAskRecordCl& trade = context->m_pMyCharaData->m_TradeAsk;
@@ -169,6 +187,35 @@
       << "out pointers optional";
 }
 
+// As set up, exchanged, and exchanged back.
+TEST_F(DropRulesTest, ItemActionsFollowItemsPutOnAndTakenOff) {
+  const uint32_t* carried = kCarried;
+  const uint32_t* worn = kWorn;
+  for (int pass = 0; pass < 3; ++pass) {
+    uint32_t action = 0;
+    EXPECT_TRUE(manager->GetItemDropAction(carried, 2, 0, &kField, &action, nullptr)) << "pass " << pass;
+    EXPECT_EQ(action, 0x2000u) << "pass " << pass;
+    EXPECT_FALSE(manager->GetItemDropAction(worn, 2, 0, &kField, &action, nullptr)) << "pass " << pass;
+    EXPECT_EQ(action, static_cast<uint32_t>(kNone)) << "pass " << pass;
+    EXPECT_TRUE(manager->GetItemDropAction(worn, 3, 65, &kField, nullptr, nullptr)) << "pass " << pass;
+    EXPECT_FALSE(manager->GetItemDropAction(carried, 3, 65, &kField, nullptr, nullptr)) << "pass " << pass;
+    ExchangeItems();
+    std::swap(carried, worn);
+  }
+}
+
+TEST_F(DropRulesTest, ItemActionsCountOnlyWhatThePresentOwnActorHolds) {
+  ASSERT_NO_FATAL_FAILURE(AddActor(0x200, 0));
+  context->m_pActorManager->Find(0x200)->m_pItems->Insert(-1, Item(kElsewhere));
+  EXPECT_FALSE(manager->GetItemDropAction(kElsewhere, 2, 0, &kField, nullptr, nullptr)) << "another player's";
+  EXPECT_TRUE(manager->GetItemDropAction(kCarried, 2, 0, &kField, nullptr, nullptr));
+  context->m_pActorManager->DeleteAll();
+  ASSERT_NO_FATAL_FAILURE(AddActor(0x300, 1));
+  EXPECT_FALSE(manager->GetItemDropAction(kCarried, 2, 0, &kField, nullptr, nullptr)) << "the old actor's";
+  OwnActor()->m_pItems->Insert(-1, Item(kElsewhere));
+  EXPECT_TRUE(manager->GetItemDropAction(kElsewhere, 2, 0, &kField, nullptr, nullptr)) << "carried now";
+}
+
 TEST_F(DropRulesTest, ALockedTradeTakesNothing) {
   for (uint8_t flag : {1, 0}) {
     OpenTrade(flag);
@@ -186,9 +233,16 @@
   EXPECT_FALSE(manager->GetTechDropAction(kTech, 10, 9, &kField, nullptr, nullptr)) << "not from 9";
   EXPECT_FALSE(manager->GetTechDropAction(kTech, 9, 34, &kField, nullptr, nullptr)) << "outside 6..33";
   EXPECT_FALSE(manager->GetTechDropAction(0, 9, 9, &kField, nullptr, nullptr));
+  Learn(kTech + 1);
+  EXPECT_TRUE(manager->GetTechDropAction(kTech + 1, 9, 9, &kField, nullptr, nullptr)) << "learnt since";
+  EXPECT_TRUE(manager->GetTechDropAction(kTech, 9, 9, &kField, nullptr, nullptr)) << "still known";
   context->m_pActorManager->DeleteAll();
   EXPECT_FALSE(manager->GetTechDropAction(kTech, 9, 9, &kField, nullptr, nullptr)) << "no own actor";
   EXPECT_FALSE(manager->GetItemDropAction(kCarried, 2, 0, &kField, nullptr, nullptr)) << "no own actor";
+  ASSERT_NO_FATAL_FAILURE(AddActor(0x300, 1));
+  EXPECT_FALSE(manager->GetTechDropAction(kTech, 9, 9, &kField, nullptr, nullptr)) << "new actor, not learnt";
+  Learn(kTech);
+  EXPECT_TRUE(manager->GetTechDropAction(kTech, 9, 9, &kField, nullptr, nullptr)) << "new actor, learnt";
 }
 
 }  // namespace
